When TestPluginData fails to read a value from a text or binary scene, it returns kFailure but has already overwritten part of what it held: the new number can sit beside the old words, or beside an incomplete new list. A failed read should leave the number and the words as they were, so that the object always holds one consistent value. Successful reads must give the same result as today.

Both readers write straight into the members while they are still parsing. readASCII assigns number from the first argument before it looks at status, and readBinary passes number directly to readInt. Both then call words.clear() once the header is accepted and append to words inside the loop. Any return of kFailure after the first assignment therefore leaves a mixture. A bad count gives the new number with the old words, and a bad word gives the new number with a truncated list. The caller is told that the read failed, but the previous value is already gone.

Take an object with number 7 and the single word "a". A binary read with a length of 13 receives the number 5, the count 2, the size 1 and the byte "x", and then has nothing left for the second size. Today it returns kFailure with number 5 and words holding only "x". With the new behaviour it returns the same kFailure, but number is still 7 and words still holds "a". In the text form, the arguments 5 and -1 fail on the negative count. Today that leaves number 5 next to "a", whereas afterwards the object keeps 7 and "a".

I want each reader to parse into a local number and a local word list, and to touch the members only after the loop has finished. The alternative is to save the old fields and restore them on failure, but readBinary has three failing returns and readASCII has two, and each of them would need the restore. A later early return could easily forget it. With locals, a failing return needs no extra work. Swapping the finished list into words avoids copying the strings and needs no further include.

The order of parsing and the checks stay as they are, so input that is accepted now is still accepted and gives the same fields. A count of 0 still succeeds and empties words, because the empty local list is swapped in. On failure, index in readASCII still moves past the arguments that were tried, and the stream in readBinary still stays where reading stopped. I am only protecting the object's value, not rewinding the input, and the comment in readASCII should say so about index. The one cost is that the old words stay in memory until the new list is complete.

A test should fill an object with a known number and words, then run failing reads in both forms: a negative count, and a count larger than the number of words supplied. After each one it should check for kFailure and for both fields unchanged. It should also read a valid value over existing words, to pin down that the old list is replaced and not extended. The base class declares these readers without saying what a failed read leaves behind, so this fits its interface.

@@ -49,29 +49,33 @@
 MStatus TestPluginData::readASCII(const MArgList& args, unsigned int& index)
 {
     MStatus status;
-    number = args.asInt(index++, &status);
+    // Both fields are parsed into locals and stored only after the last word parsed, so a failed
+    // read keeps the previous value. index still moves past the arguments that were tried.
+    const int newNumber = args.asInt(index++, &status);
     // The count is only read once the number parsed; a negative count fails.
     const int count = status ? args.asInt(index++, &status) : 0;
     if (!status || count < 0)
         return MStatus::kFailure;
-    // Words are cleared only after the header parsed, so a failure on a later word leaves the list
-    // partly filled.
-    words.clear();
+    std::vector<std::string> newWords;
     for (int i = 0; i < count; ++i) {
-        words.push_back(args.asString(index++, &status).asChar());
+        newWords.push_back(args.asString(index++, &status).asChar());
         if (!status)
             return MStatus::kFailure;
     }
+    number = newNumber;
+    words.swap(newWords);
     return MStatus::kSuccess;
 }
 
-// Counts and lengths are checked against the bytes given.
+// Counts and lengths are checked against the bytes given. As in readASCII, a failed read keeps the
+// previous number and words.
 MStatus TestPluginData::readBinary(std::istream& in, unsigned int length)
 {
+    int32_t newNumber = 0;
     int32_t count = 0;
-    if (!readInt(in, length, number) || !readInt(in, length, count) || count < 0)
+    if (!readInt(in, length, newNumber) || !readInt(in, length, count) || count < 0)
         return MStatus::kFailure;
-    words.clear();
+    std::vector<std::string> newWords;
     for (int32_t i = 0; i < count; ++i) {
         int32_t size = 0;
         // The size is checked against the bytes still allowed before the string is allocated.
@@ -81,8 +85,10 @@
         if (!in.read(word.data(), size))
             return MStatus::kFailure;
         length -= static_cast<unsigned int>(size);
-        words.push_back(word);
+        newWords.push_back(word);
     }
+    number = newNumber;
+    words.swap(newWords);
     return MStatus::kSuccess;
 }
 
